The tween manager tests leave several edge cases unchecked. The one unscaled tween in the hand-updated case is killed before it moves, so nothing there shows that the second argument of Update drives anything. Please also cover steps of zero and steps longer than the tween, kept sequences that have finished, zero-length tweens and immediately killed tweens made inside a callback, and a manager that goes away while its tween is still running. A regression in these would be easy to miss in a game that pauses or hitches. Existing checks should stay, and the platform code should not change.

The clearest gap is in the test that updates a manager by hand. It builds `u` as an unscaled tween and kills it on the next line, before `manual.Update(0.5, 0.0)` runs. The comment there says that the first argument drives scaled tweens and the second drives unscaled ones, but only the first half of that sentence is checked. No living unscaled tween takes part, so the second argument could be ignored entirely and the test would still pass.

Concrete values show this. Under the present lines, `Update(0.5, 0.0)` takes `t` to 0.5 of its one second, and both expectations hold. Suppose the manager wrongly handed the scaled delta to unscaled tweens as well. `v` would still be 0.5, because `u` is dead, and the test would stay green. With a second float `real`, driven by a living unscaled tween, that same call must leave `real` at 0, and the mistake would put it at 0.5.

The opposite step is needed too, because a tween that stays at 0 could simply be stuck. After the first update I call `manual.Update(0.0, 0.25)` and expect `real` to be 0.25 while `v` stays at 0.5. Together the two calls separate the arguments in both directions. The step sizes are exact in binary and the ease is linear, so the expected values follow directly from the step and the one-second length.

I keep `u` and its kill rather than turning `u` into the living tween. It does useful work where it is: it writes to the same `v` as `t` and was created later. If it still ran, it would start from the 0.5 that `t` had just written, and an unscaled step of 0.25 would move `v` past 0.5. Reusing it would lose that check, so the living unscaled tween gets its own variable, and I also state that the handle of `u` is no longer active.

Next come the sizes of the step itself. The step of 0.5 in the hand-updated test sits comfortably inside the tween. A paused game gives steps of 0 and a long hitch gives a step far beyond the end, so both deserve a small test of their own. A step of 0 must leave a fresh tween at 0 and not complete. A step of 10 seconds on a one-second tween must land on 1 and not on 10, with `ElapsedPercentage` at 1 and the completion callback run once.

That test turns auto-kill off, because the header says a completed tween is otherwise killed and its handle then reads as null. `IsComplete` would return false and `ElapsedPercentage` would return 0, which says nothing about where the tween stopped. Keeping the tween also allows a second oversized step after completion. That step must neither move the value nor run the callback again, so the count stays at 1.

The allocation test has a related hole. After its steady frames it checks that the value went through whole passes and that the sequence counts as one, but it says nothing about frames in which no time passes. I add a hundred updates with both deltas at 0 and expect no allocation and an unchanged position of `t`. I compare the position with `Vector3::Approx` against a copy taken just before, so the check does not depend on the default ease or on where in the pass the sequence happens to be.

At the end of the same test, `kept` is complete and deliberately still alive. The manager's header documents that kept completed tweens are included in `ActiveCount` and are not among those playing. That distinction is easy to break when finished tweens are cleaned up, and the state is already set up there. The endless sequence is the other living tween, so the expected counts are 2 active and 1 playing.

For tweens created in a callback, the present lines check that one reaches 0.25 on the following frame. Two variants are more awkward. A zero-length tween could finish at once, since it has no time to wait for, but the documented rule is that a tween created during the Tweens phase first moves in the next frame. So `b` must be 0 after the first frame and 1 after the second. A tween killed by the callback that made it must not move in either frame, so `c` stays 0 and the manager ends up empty.

The manager lifetime case needs a tween that is still running when its manager goes. In the present lines one 0.25 s frame covers the whole tween, and `own.ActiveCount()` is already 0 when the test ends, so destroying `own` has nothing to drop. I start a one-second tween, run one frame to bring `v` to 0.25, and let the manager leave its scope. The handle must then be inactive, another frame must leave `v` at 0.25, and neither the completion nor the kill callback may have run, because the destructor is documented to drop tweens without callbacks.

The same test can show what happens to the next tween. Once `own` is gone, `TweenManager::Current()` should fall back to a manager for the current loop. I check this through behaviour, not by comparing addresses: a new tween is counted as the only one, and the next frame takes `v` to 0. Comparing pointers with a destroyed manager would be fragile, because a later object may reuse the address.

I put these cases into separate tests where they need a fresh world, and extend existing tests only where the required state is already there. I considered negative deltas as well, but I find no documented result for them in the manager's interface, so any expectation would be a guess. The opening comment also has to mention the new ground, since it summarises what the other tests pin down. Everything uses handle and manager calls that already exist, so no production code has to change.

@@ -3,7 +3,8 @@
  * they do to plain floats captured by reference. The first test counts heap allocations around
  * steady updates, so whatever is expected to allocate is built and started outside the counted
  * lambdas. The others pin down when a tween created in a callback first moves, which manager a new
- * tween joins, and how the two arguments of Update reach scaled and unscaled tweens.
+ * tween joins and what becomes of its tweens when it goes, how the two arguments of Update reach
+ * scaled and unscaled tweens, and that steps of zero or beyond the end keep a tween in its range.
  */
 #include <algorithm>
 #include <functional>
@@ -55,6 +56,13 @@
               }),
               0);
     EXPECT_GT(highest, 0.99f);  // it went through whole passes meanwhile
+    // Frames in which no time passes, as in a paused game, leave the running sequence in place.
+    const engine::Vector3 held = t->position();
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (int i = 0; i < 100; ++i) w.tweens.Update(0.0, 0.0);
+              }),
+              0);
+    EXPECT_TRUE(engine::Vector3::Approx(t->position(), held));
     // The sequence counts as one; the three tweens nested in it are not counted on their own.
     EXPECT_EQ(w.tweens.ActiveCount(), 1u);
 
@@ -76,6 +84,9 @@
               }),
               0);
     EXPECT_TRUE(kept.IsComplete());
+    // Finished but kept, it is still active beside the endless sequence, which alone is playing.
+    EXPECT_EQ(w.tweens.ActiveCount(), 2u);
+    EXPECT_EQ(w.tweens.PlayingCount(), 1u);
 }
 
 TEST(TweenManagerTest, TweensMadeInACallbackMoveFromTheNextFrame) {
@@ -93,6 +104,25 @@
     EXPECT_EQ(w.tweens.ActiveCount(), 1u);
     w.RunFrame();
     EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST(TweenManagerTest, ZeroLengthAndKilledTweensMadeInACallbackDoNotMoveAtOnce) {
+    test::TweenWorld w;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 0.0f).OnComplete([&] {
+        To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 0.0f);
+        To([&] { return c; }, [&](float x) { c = x; }, 1.0f, 0.0f).Kill();
+    });
+    // Having no length does not let the second tween finish in the frame that creates it.
+    w.RunFrame();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    w.RunFrame();
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);  // killed before its first frame
+    EXPECT_EQ(w.tweens.ActiveCount(), 0u);
 }
 
 TEST(TweenManagerTest, WithoutAManagerOneIsMadeForTheCurrentLoopAndDroppedWithIt) {
@@ -119,6 +149,32 @@
     EXPECT_EQ(own.ActiveCount(), 0u);
 }
 
+TEST(TweenManagerTest, AManagerDroppedMidTweenRunsNoCallbacks) {
+    test::TestApp app(0.25);
+    float v = 0.0f;
+    int calls = 0;
+    Tween dropped;
+    {
+        TweenManager own(app.Loop());
+        dropped = To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { ++calls; })
+                      .OnKill([&] { ++calls; });
+        app.RunFrame();
+        EXPECT_FLOAT_EQ(v, 0.25f);
+    }
+    EXPECT_FALSE(dropped.IsActive());
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(calls, 0);
+
+    // With `own` gone, a new tween joins the manager made for the loop and moves with it.
+    To([&] { return v; }, [&](float x) { v = x; }, 0.0f, 0.25f);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
+    app.RunFrame();
+    EXPECT_FLOAT_EQ(v, 0.0f);
+}
+
 TEST(TweenManagerTest, AManagerUpdatedByHandMovesOnlyWhenAsked) {
     TweenManager manual;
     float v = 0.0f;
@@ -127,11 +183,42 @@
                   .SetEase(Ease::Linear)
                   .SetUnscaled();
     u.Kill();
+    EXPECT_FALSE(u.IsActive());
+    float real = 0.0f;
+    To([&] { return real; }, [&](float x) { real = x; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUnscaled();
     // The first argument drives scaled tweens and the second unscaled ones: t gets half of its
     // second although the unscaled step is 0.
     manual.Update(0.5, 0.0);
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.0f);
+    // The other way round, only the unscaled tween moves.
+    manual.Update(0.0, 0.25);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FLOAT_EQ(real, 0.25f);
+}
+
+TEST(TweenManagerTest, ZeroAndOversizedStepsKeepATweenInItsRange) {
+    TweenManager manual;
+    float v = 0.0f;
+    int completed = 0;
+    Tween t = To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completed; });
+    manual.Update(0.0, 0.0);
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    EXPECT_FALSE(t.IsComplete());
+    // Each step is ten times the tween's length; the second finds it complete and does nothing.
+    for (int i = 0; i < 2; ++i) {
+        manual.Update(10.0, 10.0);
+        EXPECT_FLOAT_EQ(v, 1.0f);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 1.0f);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 }  // namespace
